The manifest checks in the player test look only at Player.apk. The app without musics is never checked, although the harness runs its scenarios on it too. They also sit in one function that stops at the first failure, so one missing permission hides the rest. No test function compares a built app's music list with its assets, so a wrong name there would only surface inside a harness scenario. Check both built apps, report permissions, configuration changes and the media-button receiver separately, and verify that the list's names, musics and icons match what was built.

The present manifest function opens with a fixed path, work of Player.apk, and everything after it reads that one archive. buildApp is a general helper, though, and a second app, Empty.apk, also comes out of it. That app's manifest goes through the same publishing code with a different name and an empty music list, and this function never looks at it.

This matters because the harness does not invent the Android environment by itself. writeCase probably passes on the target level and the permissions that aapt finds in the app. If the empty app lost something from its manifest, the result would be a puzzling scenario failure, or no failure at all if the scenario does not touch it.

The second weakness is the shape of the function. Each permission is checked with QVERIFY2 inside the loop, and QVERIFY2 returns from the test function when it fails. Suppose WAKE_LOCK and POST_NOTIFICATIONS are both missing. The present lines stop at WAKE_LOCK, print the whole badging output and never reach POST_NOTIFICATIONS, the component names, the configChanges mask or the receiver. Someone fixing the template then learns about the problems one run at a time.

I therefore split the function by what it asks about. manifest keeps the permissions, the SDK levels and the component names. configurationChanges takes the mask check, and mediaButtonReceiver takes the exported and enabled checks. Each gets a data function that calls addBuiltApps, so each runs once for Player.apk and once for Empty.apk, and a failure in one leaves the other rows and functions to run.

Inside manifest I collect missing permissions into a QStringList and verify once that it is empty. With the same two permissions gone, the message starts with both names, followed by the badging output. The component names get the same treatment, and the list is known to be empty again when that loop starts, because the permission check has already passed by then.

Wrapping the old body in a loop over the two archives would be a smaller change, but it would keep the early return and would not say in the test name which app failed. Data rows are already how the scenarios in this class are laid out, so they fit better. The row names are literals rather than keys taken from the built apps, which means the rows exist even if nothing was built, and a missing archive shows up as a failure instead of as an absent test.

None of the existing assertions gets weaker. The mask comparison with 0x40007fff, the exported value, and the pair of default on and v21 off all stand as they are. The aapt xmltree call moves into manifestTree because three functions now need it, and each caller still verifies the exit code before it reads the output.

The other gap is the music list inside the app. The player depends on assets/musics.xml naming files that exist, in the right order. An error there would appear only through whichever harness scenario happens to trip over it, and that report would describe the player's behaviour rather than the list. musicList reads the list directly with QXmlStreamReader and compares it with the entries the app was built from.

The test needs those entries, which are otherwise only passed as arguments to buildApp and writeCase. I store them in m_entries under the archive's name, just before buildApp returns the path, so an app that failed to build leaves no record. musicList first verifies that the record exists. Without that check, a failed build would look like an app with no musics, and its empty expectations might be met for the wrong reason.

The expected asset names follow from the position and the extension. For a fifth entry whose music is old.wma but whose heard file is old.m4a, the test expects music5.m4a. For a second entry with rock.wav and no heard file, it expects music2.wav. The choice between music and heard already exists in writeCase as a conditional expression. I move it into Entry as heardFile so that the case file and the new test cannot disagree about it.

Comparing only the list would miss an asset that no entry names. I therefore also gather the archive's music files through zipMethods, which already exists among the archive helpers, and compare them with the same expected names. This gives the Empty.apk row a real purpose: its list must have no entries, and the archive must contain no numbered music. The keys of a QMap come back sorted, which matches the entry order only while there are fewer than ten musics, and the comment says so.

The icons need a little care. An entry with its own picture must name musicicon, its number and the picture's extension. For an entry without one I only require that the attribute does not name an own icon, because the exact text written in that case is something I would rather not pin down here. The asset in shownIcon must be present in either case, since that is what the row displays.

Player.apk is also altered after it is built, when initTestCase removes one icon and damages one music. The list still names both, so the name comparisons hold. The byte comparison is limited to playable entries, which leaves out the damaged music, and the presence check uses shownIcon, which is the default icon for the entry that lost its own. For a converted music the comparison adds little, because its heard file was probably taken from the same archive. It still proves that the asset is there.

One assumption deserves checking on the first run. I read the attributes musicName and musicIcon on music elements, which are probably the names the publisher writes, since the player has to read them. If the names ever drift, musicList fails at the comparison of names or icons and shows the differing values, which is the kind of early and specific message this test should give.

@@ -15,8 +15,10 @@
 #include "uUserConfig.h"
 
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -43,6 +45,8 @@
     // milliseconds as ffprobe tells it (-1: not checked).
     QString heard = {};
     int lengthMs = -1;
+
+    QString heardFile() const { return heard.isEmpty() ? music : heard; }
 };
 } // namespace
 
@@ -52,7 +56,14 @@
 
 private slots:
     void initTestCase();
+    void manifest_data();
     void manifest();
+    void configurationChanges_data();
+    void configurationChanges();
+    void mediaButtonReceiver_data();
+    void mediaButtonReceiver();
+    void musicList_data();
+    void musicList();
     void scenario_data();
     void scenario();
 
@@ -63,10 +74,14 @@
     void writeCase(const QString& caseFile, const QString& apk, const QString& application, const QList<Entry>& entries,
                    const QString& title = QString());
     static bool makeMusic(const QString& path, double seconds, double frequency);
+    static void addBuiltApps();
+    static ToolRun manifestTree(const QString& apk);
 
     QTemporaryDir m_work;
     QString m_keystore;
     QString m_playerJar;
+    // What each app was built of, by the name of its file.
+    QMap<QString, QList<Entry>> m_entries;
 };
 
 // A tone made by sox; the format follows the file's extension, a WAV holds 16-bit PCM.
@@ -132,6 +147,7 @@
         qWarning("%s\n%s", qPrintable(signature.output), qPrintable(dexdump.output.right(2000)));
         return QString();
     }
+    m_entries.insert(apkName, entries);
     return apk;
 }
 
@@ -157,7 +173,7 @@
         text += QStringLiteral("permission=") + match.captured(1) + u'\n';
     }
     for (const Entry& entry : entries) {
-        text += QStringLiteral("music=") + entry.name + u'\t' + work(entry.heard.isEmpty() ? entry.music : entry.heard)
+        text += QStringLiteral("music=") + entry.name + u'\t' + work(entry.heardFile())
             + u'\t' + entry.shownIcon + u'\t' + (entry.playable ? QStringLiteral("play") : QStringLiteral("refuse"))
             + u'\t' + QString::number(entry.lengthMs) + u'\n';
     }
@@ -282,39 +298,88 @@
               QStringLiteral("Renamed list"));
 }
 
-// What the service, the media buttons and the configuration changes need of the built manifest, as a phone
-// reads it.
+// A row for each app that initTestCase builds: what the player needs of its app holds with and without musics.
+void TestPlayer::addBuiltApps()
+{
+    QTest::addColumn<QString>("apkName");
+    for (const char* apkName : { "Player.apk", "Empty.apk" }) {
+        QTest::newRow(apkName) << QString::fromLatin1(apkName);
+    }
+}
+
+// The built manifest, element by element, as aapt prints it.
+ToolRun TestPlayer::manifestTree(const QString& apk)
+{
+    return runTool(QStringLiteral("aapt"), { QStringLiteral("dump"), QStringLiteral("xmltree"), apk,
+                                             QStringLiteral("AndroidManifest.xml") });
+}
+
+void TestPlayer::manifest_data()
+{
+    addBuiltApps();
+}
+
+// What the service and the media buttons need of the built manifest, as a phone reads it.
 void TestPlayer::manifest()
 {
-    const QString apk = work(QStringLiteral("Player.apk"));
+    QFETCH(QString, apkName);
+    const QString apk = work(apkName);
+    QStringList missing;
     const ToolRun badging = runTool(QStringLiteral("aapt"), { QStringLiteral("dump"), QStringLiteral("badging"), apk });
     for (const char* permission :
          { "android.permission.FOREGROUND_SERVICE", "android.permission.FOREGROUND_SERVICE_MEDIA_PLAYBACK",
            "android.permission.WAKE_LOCK", "android.permission.POST_NOTIFICATIONS" }) {
-        QVERIFY2(badging.output.contains(QStringLiteral("uses-permission: name='%1'").arg(QLatin1String(permission))),
-                 qPrintable(badging.output));
-    }
+        if (!badging.output.contains(QStringLiteral("uses-permission: name='%1'").arg(QLatin1String(permission)))) {
+            missing << QString::fromLatin1(permission);
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ') + u'\n' + badging.output));
     QVERIFY2(badging.output.contains(QStringLiteral("sdkVersion:'19'"))
                  && badging.output.contains(QStringLiteral("targetSdkVersion:'36'")),
              qPrintable(badging.output));
-    const ToolRun tree
-        = runTool(QStringLiteral("aapt"),
-                  { QStringLiteral("dump"), QStringLiteral("xmltree"), apk, QStringLiteral("AndroidManifest.xml") });
+    const ToolRun tree = manifestTree(apk);
     QVERIFY2(tree.exitCode == 0, qPrintable(tree.output));
     for (const char* name : { "com.tunevane.player.PlaybackService", "com.tunevane.player.PlaybackReceiver",
                               "android.intent.action.MEDIA_BUTTON" }) {
-        QVERIFY2(tree.output.contains(QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"')), name);
-    }
-    // Every change a phone reports (font scale, locale, density, screen size, orientation, keyboard, ui mode,
-    // layout direction, colour mode ...) is handled by the activity itself.
+        if (!tree.output.contains(QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"'))) {
+            missing << QString::fromLatin1(name);
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ') + u'\n' + tree.output));
+}
+
+void TestPlayer::configurationChanges_data()
+{
+    addBuiltApps();
+}
+
+// Every change a phone reports (font scale, locale, density, screen size, orientation, keyboard, ui mode,
+// layout direction, colour mode ...) is handled by the activity itself.
+void TestPlayer::configurationChanges()
+{
+    QFETCH(QString, apkName);
+    const ToolRun tree = manifestTree(work(apkName));
+    QVERIFY2(tree.exitCode == 0, qPrintable(tree.output));
     static const QRegularExpression configChanges(
         QStringLiteral("configChanges\\(0x0101001f\\)=\\(type 0x11\\)0x([0-9a-f]+)"));
     const QRegularExpressionMatch match = configChanges.match(tree.output);
     QVERIFY2(match.hasMatch(), qPrintable(tree.output));
     QCOMPARE(match.captured(1).toUInt(nullptr, 16) & 0x40007fffU, 0x40007fffU);
-
-    // The media-button receiver: no other app may send it anything, and it is switched on only before API 21,
-    // where the session does not take the buttons yet.
+}
+
+void TestPlayer::mediaButtonReceiver_data()
+{
+    addBuiltApps();
+}
+
+// The media-button receiver: no other app may send it anything, and it is switched on only before API 21,
+// where the session does not take the buttons yet.
+void TestPlayer::mediaButtonReceiver()
+{
+    QFETCH(QString, apkName);
+    const QString apk = work(apkName);
+    const ToolRun tree = manifestTree(apk);
+    QVERIFY2(tree.exitCode == 0, qPrintable(tree.output));
     const qsizetype receiver = tree.output.indexOf(QStringLiteral("E: receiver"));
     QVERIFY2(receiver >= 0, qPrintable(tree.output));
     const QString receiverTree = tree.output.mid(receiver, tree.output.indexOf(QStringLiteral("E: intent-filter"), receiver) - receiver);
@@ -334,6 +399,73 @@
     QCOMPARE(configs, QStringList({ QStringLiteral("(default)=on"), QStringLiteral("v21=off") }));
 }
 
+void TestPlayer::musicList_data()
+{
+    addBuiltApps();
+}
+
+// The list that the player reads names the entries in their order, and the app holds the assets it names.
+void TestPlayer::musicList()
+{
+    QFETCH(QString, apkName);
+    QVERIFY2(m_entries.contains(apkName), qPrintable(apkName));
+    const QList<Entry> entries = m_entries.value(apkName);
+    const QString apk = work(apkName);
+
+    QStringList names;
+    QStringList musics;
+    QStringList icons;
+    QXmlStreamReader list(zipEntry(apk, QStringLiteral("assets/musics.xml")));
+    while (!list.atEnd()) {
+        if (list.readNext() != QXmlStreamReader::StartElement || list.name() != QLatin1String("music")) {
+            continue;
+        }
+        names << list.attributes().value(QLatin1String("musicName")).toString();
+        icons << list.attributes().value(QLatin1String("musicIcon")).toString();
+        musics << list.readElementText().trimmed();
+    }
+    QVERIFY2(!list.hasError(), qPrintable(list.errorString()));
+
+    QStringList expectedNames;
+    QStringList expectedMusics;
+    for (const Entry& entry : entries) {
+        expectedNames << entry.name;
+        expectedMusics << QStringLiteral("music%1.%2").arg(QString::number(expectedNames.size()),
+                                                           QFileInfo(entry.heardFile()).suffix());
+    }
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(musics, expectedMusics);
+
+    // No music lies in the app that the list does not name (fewer than ten, so they sort in the list's order).
+    static const QRegularExpression musicAsset(QStringLiteral("^assets/(music\\d+\\..+)$"));
+    QStringList packed;
+    const QStringList archived = zipMethods(apk).keys();
+    for (const QString& name : archived) {
+        const QRegularExpressionMatch match = musicAsset.match(name);
+        if (match.hasMatch()) {
+            packed << match.captured(1);
+        }
+    }
+    QCOMPARE(packed, expectedMusics);
+
+    // initTestCase took one icon out of the app, whose row shows the default one, and damaged the music that is
+    // refused; the list still names both.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
+        if (entry.icon.isEmpty()) {
+            QVERIFY2(!icons.at(i).startsWith(QLatin1String("musicicon")), qPrintable(icons.at(i)));
+        } else {
+            QCOMPARE(icons.at(i), QStringLiteral("musicicon%1.%2").arg(QString::number(i + 1),
+                                                                      QFileInfo(entry.icon).suffix()));
+        }
+        QVERIFY2(!zipEntry(apk, QStringLiteral("assets/") + entry.shownIcon).isEmpty(), qPrintable(entry.shownIcon));
+        if (entry.playable) {
+            QVERIFY2(zipEntry(apk, QStringLiteral("assets/") + musics.at(i)) == readFile(work(entry.heardFile())),
+                     qPrintable(musics.at(i)));
+        }
+    }
+}
+
 void TestPlayer::scenario_data()
 {
     QTest::addColumn<QString>("caseFile");
